A large drawing that is rasterised in bands ignores the `preserveAspectRatio` on its `<svg>` tag. When its viewBox has other proportions than its natural size, the picture is always stretched to fill, even if the drawing asks to keep its proportions. Artists who write `xMidYMid meet` or `xMaxYMin slice` should get that fit and alignment in the bands as well, with the bands still joining without seams. Drawings that state `none`, state no value, or state one that is not valid should keep the stretched result they have today.

The function `areaOf` rewrites the `<svg>` tag so that a part of a w x h rendering can be rasterised alone. While it reads the attributes, it takes the four numbers of `viewBox` and keeps most other attributes, but it drops `width`, `height` and `preserveAspectRatio`. Dropping the first two is right, because the cut gets its own size. Dropping the third loses something the drawing asked for: its value is never looked at, and the new tag always says `preserveAspectRatio="none"`.

The stretch comes from the two units per pixel. `unitX` is the viewBox width divided by `w`, and `unitY` is the viewBox height divided by `h`, each computed without regard to the other. If the viewBox and the natural size have the same proportions, the two units agree apart from pixel rounding and nothing looks wrong. If the proportions differ, the units differ too, and every shape is widened or flattened.

Take a natural size of 400 x 200, a viewBox of `0 0 100 100`, `xMidYMid meet`, and a rendering of 800 x 400. Today `unitX` is 0.125 and `unitY` is 0.25, so a circle comes out twice as wide as it is high. A band of 100 full-width rows starting at row 100 gets the viewBox `0 25 100 25`. What the drawing asks for is a square picture in the middle, 400 pixels wide, with 200 clear pixels on either side.

The simplest idea would be to keep the attribute in the rewritten tag and let the rasteriser apply it. That does not work for a part. The fit would then be computed from the part's own `width`, `height` and `viewBox`, so it would concern the band and not the whole picture. Small differences in proportion would be resolved separately for each band, which risks visible seams. The cut should therefore keep saying `none`, and the fit has to be settled once, for the whole drawing, before any part is taken from it.

So I work out which rectangle of the drawing's coordinates the full natural size shows, and cut the bands from that rectangle instead of from the raw viewBox. For `meet` the scale is the smaller of the two ratios of natural size to viewBox, so the rectangle grows beyond the viewBox on one axis. For `slice` it is the larger ratio, so the rectangle shrinks on one axis and crops. One formula covers both cases, because the spare room, the shown size minus the viewBox size, is simply negative for `slice`. The alignment decides what share of that room lies before the viewBox: 0 for `Min`, 0.5 for `Mid` and 1 for `Max`.

In the example the ratios are 4 and 2, so `meet` takes 2 and the rectangle becomes 200 wide, starting at x = -50. Both units are then 0.25, and the same band gets the viewBox `-50 25 200 25`. With `xMidYMid slice` the scale is 4 and the rectangle is 100 x 50, starting at y = 25. Both units are then 0.125, and the top and bottom quarters of the viewBox are cropped. With `xMaxYMid meet` the rectangle starts at x = -100, which puts the square against the right edge.

I compare the viewBox with `natural` and not with `w` and `h`. The latter are whole pixels, probably rounded from the natural size times a scale, so their proportions can be slightly off. A 100 x 33 drawing rendered at 150 x 50 would then seem to need a thin bar, although its viewBox matches its natural size exactly. Against `natural` both ratios are 1 and the rectangle is the viewBox itself. The axis that sets the scale also keeps its original number rather than being divided and multiplied back, so float rounding does not shift drawings that already fit.

The SVG default for a missing attribute is `xMidYMid meet`, and I considered applying it. That would change pictures whose authors never mentioned the attribute and which have been stretched in the bands so far. Whether the rasteriser applies that default to a drawing made in one go still has to be checked. I therefore honour the attribute only where it is stated, and leave a silent drawing stretched as it is now.

The value needs a small parser. It splits on white space, skips a leading `defer`, which SVG 1.1 allows, and expects an alignment of the form `xMidYMid`, followed optionally by `meet` or `slice`. A missing second word means `meet`. `none` does not have the alignment form, so it falls through to the stretch, and so does any misspelt or overlong value. That treats an invalid value as if it were not there, which keeps today's result for it.

The attributes may come in any order, so `preserveAspectRatio` can be read before `viewBox`. For that reason the loop only records the fit, and the rectangle is computed after the loop has ended. A drawing without a usable `viewBox` falls back to its natural size, where both ratios are 1, so the attribute changes nothing there. A natural size that is not positive leaves the box as it is, which avoids dividing by a zero scale.

Nothing changes for callers in how they use the bands. `rasteriseInBands` and `streamInBands` keep their signatures, and `sprite_raster.cpp` goes on passing the same `Banding`. What a caller can notice is the pixels of a large drawing that states a fit and whose proportions differ. Such a picture may now have transparent margins where it used to be filled.

A test should render a drawing with a square viewBox and a wide natural size in bands and check that a circle stays round, with clear columns left and right for `xMidYMid meet`. It should move the alignment to `xMin` and `xMax`, and try `slice` for the crop. It should also write the attribute before `viewBox`, and confirm that `none`, a missing value and a misspelt one still fill the whole width. Comparing renderings with different numbers of bands would pin down that the parts still join.

@@ -12,6 +12,62 @@
 
 namespace tc {
 namespace {
+
+// A rectangle in a drawing's own units.
+struct ViewBox {
+  float x, y, w, h;
+};
+
+// How a drawing asks for its viewBox to be fitted into its natural size.
+struct AspectFit {
+  bool stretch = true;           // each axis scaled on its own; the rest does not apply
+  bool slice = false;            // covers the size, cropped, instead of staying within it
+  float alignX = 0, alignY = 0;  // the share of the spare room that lies before the viewBox
+};
+
+// The share that Min, Mid or Max stands for; negative for anything else.
+float alignShare(std::string_view word) {
+  if (word == "Min") return 0.0f;
+  if (word == "Mid") return 0.5f;
+  if (word == "Max") return 1.0f;
+  return -1.0f;
+}
+
+// Reads a preserveAspectRatio such as "xMidYMid slice"; "none" and what is not valid stretch.
+AspectFit parseAspectFit(std::string_view value) {
+  auto nextWord = [&value] {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+      value.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < value.size() && !std::isspace(static_cast<unsigned char>(value[n]))) ++n;
+    const std::string_view word = value.substr(0, n);
+    value.remove_prefix(n);
+    return word;
+  };
+  std::string_view align = nextWord();
+  if (align == "defer") align = nextWord();  // SVG 1.1 allows it in front, to no effect here
+  const std::string_view fill = nextWord();
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  if ((!fill.empty() && fill != "meet" && fill != "slice") || !nextWord().empty()) return {};
+  const float x = alignShare(align.substr(1, 3)), y = alignShare(align.substr(5));
+  if (x < 0 || y < 0) return {};
+  return {false, fill == "slice", x, y};
+}
+
+// What the whole natural size shows of the drawing: its viewBox, widened or cropped on one
+// axis when the drawing keeps its proportions.
+ViewBox shownBox(const ViewBox& box, std::pair<float, float> natural, const AspectFit& fit) {
+  if (fit.stretch || natural.first <= 0 || natural.second <= 0) return box;
+  const float scaleX = natural.first / box.w, scaleY = natural.second / box.h;
+  const float scale = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  ViewBox shown = box;
+  // The axis that sets the scale keeps its exact numbers.
+  if (scaleX != scale) shown.w = natural.first / scale;
+  if (scaleY != scale) shown.h = natural.second / scale;
+  shown.x -= (shown.w - box.w) * fit.alignX;
+  shown.y -= (shown.h - box.h) * fit.alignY;
+  return shown;
+}
 
 // The drawing with its <svg> tag rewritten to show `area` of a w x h rendering: the same
 // picture cut into a part that rasterises on its own.
@@ -23,8 +79,10 @@
   std::string_view tag(text.data() + open + 4, close - open - 4);
   const bool selfClosing = !tag.empty() && tag.back() == '/';
   if (selfClosing) tag.remove_suffix(1);
-  // Keep every attribute but the ones that place the drawing; read the viewBox first.
-  float vx = 0, vy = 0, vw = natural.first, vh = natural.second;
+  // Keep every attribute but the ones that place the drawing; of those, read the viewBox and
+  // how it is to be fitted.
+  ViewBox box{0, 0, natural.first, natural.second};
+  AspectFit fit;
   std::string kept;
   std::size_t p = 0;
   while (p < tag.size()) {
@@ -45,19 +103,24 @@
       if (std::sscanf(value.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &v[0], &v[1], &v[2], &v[3]) ==
               4 &&
           v[2] > 0 && v[3] > 0) {
-        vx = v[0], vy = v[1], vw = v[2], vh = v[3];
+        box = {v[0], v[1], v[2], v[3]};
       }
-    } else if (name != "width" && name != "height" && name != "preserveAspectRatio") {
+    } else if (name == "preserveAspectRatio") {
+      fit = parseAspectFit(value);
+    } else if (name != "width" && name != "height") {
       kept.append(" ").append(name).append("=").append(1, quote).append(value).append(1, quote);
     }
   }
-  const float unitX = vw / static_cast<float>(w);  // viewBox units per pixel
-  const float unitY = vh / static_cast<float>(h);
+  // Fitted once for the whole drawing, so that the parts cut from it still join.
+  const ViewBox shown = shownBox(box, natural, fit);
+  const float unitX = shown.w / static_cast<float>(w);  // viewBox units per pixel
+  const float unitY = shown.h / static_cast<float>(h);
   char place[200];
   std::snprintf(
       place, sizeof place,
       R"( width="%d" height="%d" viewBox="%.6f %.6f %.6f %.6f" preserveAspectRatio="none")", area.w,
-      area.h, vx + unitX * static_cast<float>(area.x), vy + unitY * static_cast<float>(area.y),
+      area.h, shown.x + unitX * static_cast<float>(area.x),
+      shown.y + unitY * static_cast<float>(area.y),
       unitX * static_cast<float>(area.w), unitY * static_cast<float>(area.h));
   std::string out;
   out.reserve(text.size() + sizeof place);
